The function object's owned references are listed by hand in several places: the struct, traversal, clearing and creation. A new reference missed in traversal hides cycles from the collector, one missed in clearing leaks, and one missed in creation leaves a stray pointer. The small getters and setters also repeat the same code for each attribute. I want an owned reference to be declared in one place, with collection, release and a safe null start following from that declaration, and the repeated accessors shared. Attribute names, values, errors and the behaviour of calls must stay as they are on Python 2.7 and Python 3.

FunctionObject declares each owned reference as a separate member: qualname, module_name, globals, code, defaults, doc, dict and, on Python 3, annotations. The comment above the struct already admits the cost: a field added there also needs a line in the traverse and clear functions and a starting value in new_function, because the allocation does not zero it. Nothing in the compiler enforces that rule.

Each way of breaking it fails quietly. If traverse_function misses a field, the collector cannot account for that reference, so a cycle through it is never collected. If clear_function misses it, the reference leaks, because deallocation relies on the same function. If new_function misses it, the member holds whatever the memory held before, and once the object is tracked a collection can follow that value as a pointer.

The natural cure is to make the set of owned references something the code can loop over. I put them in an array member, fields, indexed by an enum OwnedField whose last enumerator, owned_field_count, is the number of fields. The annotations enumerator sits under the same CURVEDECK_PYTHON3 condition as the member does today, so the count follows the interpreter version, and the conditional blocks in traversal, clearing and creation are no longer needed.

I considered keeping the named members and generating the repeated lines with a macro list. That would also give a single declaration, but the conditional annotations entry would need a second macro, and the accessors would still have to be generated or written out. A table of offsetof values beside the named members is another option, but then the table and the struct are two lists that can disagree. With the array, the enum is the only list.

The weak reference head stays outside the array. Its comment says that it is not owned and is neither visited nor cleared with the other fields, so including it in the loops would be wrong. The row pointer stays separate as well, because it is borrowed and is not a Python object.

The getters show the same repetition. Six of them, from get_qualname to get_module, differ only in the member they pass to field_or_none, and get_dict and get_annotations have the same body apart from the member. PyGetSetDef has a closure pointer that could carry the index, but that means casting an integer to void* and back. A function template with the field as its argument is type-checked, needs no cast, and lets each row of function_getset name its field directly. I therefore use get_field for the plain reads and get_dict_field for the dictionaries made on first read.

On the setter side, only __doc__ and __module__ accept any object, so those two share a set_field template. The setters for __defaults__, __dict__ and __annotations__ keep their own functions, because each has its own rule about deletion, None and the accepted type. Folding those rules into one generic setter would hide the differences that matter. They simply pass an enumerator to replace_field where they pass a member's address today.

replace_field has to keep its order of work. It adopts the old reference into an Owned, stores the new one, and lets the old one go when the function returns, so code run by that release sees a valid attribute. I change how the slot is found, from a PyObject** argument to self and a field index, and leave the order alone. A reference variable bound to the array element keeps the body as short as it is now.

The dictionary needs the most care, since the interpreter reaches it through tp_dictoffset and not through our accessors. The offset becomes the start of fields plus dict_field times the size of a pointer. On an ordinary 64-bit build with a 16-byte object header, row is at 16, qualname at 24 and dict at 72 today. With the array, fields starts at 24 and dict_field is 6, so the result is 24 + 48, which is again 72.

Creation first sets the whole array to null in a loop and then stores the six values that are not null: the qualified name, the module name, the globals, the code object, and None for both the defaults and the doc. The dictionary and the annotations are left null, which is the value they are given now. A later field that wants another starting value still needs its own assignment, but forgetting it gives a null, which Py_VISIT and Py_CLEAR skip, and not a stray pointer. PyObject_GC_Track remains after all of this, and its comment has to state the rule in the new terms.

Two examples show that readers see no difference. After del f.__doc__, the present set_doc passes a null value to replace_field, which stores None, and get_doc returns None. Under the new code, set_field<doc_field> passes the same null to the same helper, and get_field<doc_field> returns None. After f.__defaults__ = [1], both versions raise TypeError with "__defaults__ must be set to a tuple object" and leave the old value in place, because the check runs before the replacement.

Annotations are the other case worth following. Setting them to None clears the slot back to null, and the next read creates an empty dictionary, stores it and returns that same object on later reads. With f.__annotations__ = None, then f.__annotations__["x"] = int, a further read gives {"x": int} both today and with get_dict_field. That getter must not use the null-to-None rule of get_field, which is why there are two templates and not one.

The callers need nothing new. The module setup readies the type, creates each function with new_function and passes default values through set_function_defaults, and those signatures stay the same. The func_* spellings for 2.7 have to move to the shared accessors together with the double-underscore names, or the 2.7 build would refer to functions that no longer exist.

Tests should pin what a mistake in the indexes would break. Each attribute should return its own value, and an arbitrary attribute stored on a function should appear in its __dict__, which checks tp_dictoffset. A cycle made through __dict__ and another through __annotations__ should be collected once the last outside reference goes. __dict__ and __annotations__ should each return the same object on repeated reads, and the __defaults__ and __dict__ errors should keep their texts. The checks that do not concern annotations should run on both interpreter lines, because the number of fields differs between them.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// The row is borrowed, so it must outlive the object; the Python fields are owned references. A
-// field added here also needs a line in the traverse and clear functions and a starting value in
-// new_function, since the allocation does not zero it.
+// The references an instance owns, as indexes into its `fields`. Traversal, clearing and creation
+// loop over them, so a field added here is visited, released and null at the start without a line
+// of its own there; only another starting value has to be stored in new_function.
+enum OwnedField {
+    qualname_field,
+    module_name_field,
+    globals_field,
+    code_field,
+    defaults_field,  // None or a tuple
+    doc_field,       // None unless a caller sets it
+    // Null until __dict__ is read or an attribute is stored; the generic attribute functions reach
+    // it through tp_dictoffset.
+    dict_field,  // other attributes, made on first use
+#if CURVEDECK_PYTHON3
+    annotations_field,  // null until read or set; reads as an empty dict by default
+#endif
+    owned_field_count
+};
+
+// The row is borrowed, so it must outlive the object; each of `fields` is an owned reference or
+// null.
 struct FunctionObject {
     PyObject_HEAD
     const FunctionRow* row;
-    PyObject* qualname;
-    PyObject* module_name;
-    PyObject* globals;
-    PyObject* code;
-    PyObject* defaults;  // None or a tuple
-    PyObject* doc;       // None unless a caller sets it
-    // Null until __dict__ is read or an attribute is stored; the generic attribute functions reach
-    // it through tp_dictoffset.
-    PyObject* dict;      // other attributes, made on first use
-#if CURVEDECK_PYTHON3
-    PyObject* annotations;  // an empty dict unless a caller sets another
-#endif
+    PyObject* fields[owned_field_count];
     // Head of the interpreter's list of weak references to this object. It is not owned, so it is
     // neither visited nor cleared with the other fields.
     PyObject* weak_references;
@@ -54,16 +61,9 @@
 // and returns early when `visit` gives a nonzero result.
 int traverse_function(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* function = as_function(self);
-    Py_VISIT(function->qualname);
-    Py_VISIT(function->module_name);
-    Py_VISIT(function->globals);
-    Py_VISIT(function->code);
-    Py_VISIT(function->defaults);
-    Py_VISIT(function->doc);
-    Py_VISIT(function->dict);
-#if CURVEDECK_PYTHON3
-    Py_VISIT(function->annotations);
-#endif
+    for (int field = 0; field < owned_field_count; ++field) {
+        Py_VISIT(function->fields[field]);
+    }
     return 0;
 }
 
@@ -72,16 +72,9 @@
 // dying object, and a second pass does nothing.
 int clear_function(PyObject* self) {
     FunctionObject* function = as_function(self);
-    Py_CLEAR(function->qualname);
-    Py_CLEAR(function->module_name);
-    Py_CLEAR(function->globals);
-    Py_CLEAR(function->code);
-    Py_CLEAR(function->defaults);
-    Py_CLEAR(function->doc);
-    Py_CLEAR(function->dict);
-#if CURVEDECK_PYTHON3
-    Py_CLEAR(function->annotations);
-#endif
+    for (int field = 0; field < owned_field_count; ++field) {
+        Py_CLEAR(function->fields[field]);
+    }
     return 0;
 }
 
@@ -111,30 +104,36 @@
 // __name__ raises AttributeError.
 PyObject* get_name(PyObject* self, void*) { return Owned::incref(*as_function(self)->row->name).release(); }
 
-// A field read back as a new reference; fields are never null while the
-// object is alive, except after a collection has cleared them.
-PyObject* field_or_none(PyObject* field) { return Owned::incref(field != NULL ? field : Py_None).release(); }
-
-PyObject* get_qualname(PyObject* self, void*) { return field_or_none(as_function(self)->qualname); }
-
-PyObject* get_code(PyObject* self, void*) { return field_or_none(as_function(self)->code); }
-
-PyObject* get_globals(PyObject* self, void*) { return field_or_none(as_function(self)->globals); }
-
-PyObject* get_defaults(PyObject* self, void*) { return field_or_none(as_function(self)->defaults); }
-
-PyObject* get_doc(PyObject* self, void*) { return field_or_none(as_function(self)->doc); }
-
-PyObject* get_module(PyObject* self, void*) { return field_or_none(as_function(self)->module_name); }
-
-// Replaces `*field` with `value` (None when deleted). The old reference
+// Reads one field back as a new reference. The field is a template argument, so the attribute
+// table names it directly and the closure stays unused. A field that a collection has cleared
+// reads as None.
+template <OwnedField field>
+PyObject* get_field(PyObject* self, void*) {
+    PyObject* value = as_function(self)->fields[field];
+    return Owned::incref(value != NULL ? value : Py_None).release();
+}
+
+// Reads a field whose dictionary is made on first use: the first read stores an empty one, so later
+// reads return the same object and changes made through it persist.
+template <OwnedField field>
+PyObject* get_dict_field(PyObject* self, void*) {
+    PyObject*& dict = as_function(self)->fields[field];
+    if (dict == NULL) {
+        dict = PyDict_New();
+        if (dict == NULL) return NULL;
+    }
+    return Owned::incref(dict).release();
+}
+
+// Replaces a field of `self` with `value` (None when deleted). The old reference
 // goes only when the function returns, with the new one in place.
-int replace_field(PyObject** field, PyObject* value) {
+int replace_field(PyObject* self, OwnedField field, PyObject* value) {
+    PyObject*& slot = as_function(self)->fields[field];
     // Releasing the old object can run Python code that reads this same attribute, so it has to
     // wait until the field is valid again. The old value may be null, as with a dictionary not yet
     // made.
-    Owned old = Owned::adopt(*field);
-    *field = Owned::incref(value != NULL ? value : Py_None).release();
+    Owned old = Owned::adopt(slot);
+    slot = Owned::incref(value != NULL ? value : Py_None).release();
     return 0;
 }
 
@@ -145,24 +144,13 @@
         fail(PyExc_TypeError, "__defaults__ must be set to a tuple object");
         return -1;
     }
-    return replace_field(&as_function(self)->defaults, value);
-}
-
-int set_doc(PyObject* self, PyObject* value, void*) { return replace_field(&as_function(self)->doc, value); }
-
-int set_module(PyObject* self, PyObject* value, void*) {
-    return replace_field(&as_function(self)->module_name, value);
-}
-
-// Makes the dictionary on first read and stores it, so later reads return the same object and
-// changes made through it persist.
-PyObject* get_dict(PyObject* self, void*) {
-    FunctionObject* function = as_function(self);
-    if (function->dict == NULL) {
-        function->dict = PyDict_New();
-        if (function->dict == NULL) return NULL;
-    }
-    return Owned::incref(function->dict).release();
+    return replace_field(self, defaults_field, value);
+}
+
+// For the attributes that take any object; a deletion stores None.
+template <OwnedField field>
+int set_field(PyObject* self, PyObject* value, void*) {
+    return replace_field(self, field, value);
 }
 
 // Deletion is refused along with non-dictionaries, so replace_field never gets a null here and
@@ -172,36 +160,25 @@
         fail(PyExc_TypeError, "__dict__ must be set to a dictionary");
         return -1;
     }
-    return replace_field(&as_function(self)->dict, value);
+    return replace_field(self, dict_field, value);
 }
 
 #if CURVEDECK_PYTHON3
 
 // Keyword-only defaults: the functions have no keyword-only parameters.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
-
-// Null stands for "no annotations yet": the first read stores an empty dictionary and returns that
-// same one afterwards.
-PyObject* get_annotations(PyObject* self, void*) {
-    FunctionObject* function = as_function(self);
-    if (function->annotations == NULL) {
-        function->annotations = PyDict_New();
-        if (function->annotations == NULL) return NULL;
-    }
-    return Owned::incref(function->annotations).release();
-}
 
 int set_annotations(PyObject* self, PyObject* value, void*) {
     if (value == NULL || value == Py_None) {
         // Back to null rather than None, so the next read makes a fresh empty dictionary.
-        Py_CLEAR(as_function(self)->annotations);
+        Py_CLEAR(as_function(self)->fields[annotations_field]);
         return 0;
     }
     if (!PyDict_Check(value)) {
         fail(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    return replace_field(&as_function(self)->annotations, value);
+    return replace_field(self, annotations_field, value);
 }
 
 #endif
@@ -211,23 +188,23 @@
 // The attributes a caller reads; 2.7 also has its older func_* spellings.
 PyGetSetDef function_getset[] = {
     {const_cast<char*>("__name__"), get_name, NULL, name_doc, NULL},
-    {const_cast<char*>("__qualname__"), get_qualname, NULL, NULL, NULL},
-    {const_cast<char*>("__module__"), get_module, set_module, NULL, NULL},
-    {const_cast<char*>("__doc__"), get_doc, set_doc, NULL, NULL},
-    {const_cast<char*>("__defaults__"), get_defaults, set_defaults, NULL, NULL},
-    {const_cast<char*>("__code__"), get_code, NULL, NULL, NULL},
-    {const_cast<char*>("__globals__"), get_globals, NULL, NULL, NULL},
-    {const_cast<char*>("__dict__"), get_dict, set_dict, NULL, NULL},
+    {const_cast<char*>("__qualname__"), get_field<qualname_field>, NULL, NULL, NULL},
+    {const_cast<char*>("__module__"), get_field<module_name_field>, set_field<module_name_field>, NULL, NULL},
+    {const_cast<char*>("__doc__"), get_field<doc_field>, set_field<doc_field>, NULL, NULL},
+    {const_cast<char*>("__defaults__"), get_field<defaults_field>, set_defaults, NULL, NULL},
+    {const_cast<char*>("__code__"), get_field<code_field>, NULL, NULL, NULL},
+    {const_cast<char*>("__globals__"), get_field<globals_field>, NULL, NULL, NULL},
+    {const_cast<char*>("__dict__"), get_dict_field<dict_field>, set_dict, NULL, NULL},
 #if CURVEDECK_PYTHON3
     {const_cast<char*>("__kwdefaults__"), get_kwdefaults, NULL, NULL, NULL},
-    {const_cast<char*>("__annotations__"), get_annotations, set_annotations, NULL, NULL},
+    {const_cast<char*>("__annotations__"), get_dict_field<annotations_field>, set_annotations, NULL, NULL},
 #else
     {const_cast<char*>("func_name"), get_name, NULL, name_doc, NULL},
-    {const_cast<char*>("func_doc"), get_doc, set_doc, NULL, NULL},
-    {const_cast<char*>("func_defaults"), get_defaults, set_defaults, NULL, NULL},
-    {const_cast<char*>("func_code"), get_code, NULL, NULL, NULL},
-    {const_cast<char*>("func_globals"), get_globals, NULL, NULL, NULL},
-    {const_cast<char*>("func_dict"), get_dict, set_dict, NULL, NULL},
+    {const_cast<char*>("func_doc"), get_field<doc_field>, set_field<doc_field>, NULL, NULL},
+    {const_cast<char*>("func_defaults"), get_field<defaults_field>, set_defaults, NULL, NULL},
+    {const_cast<char*>("func_code"), get_field<code_field>, NULL, NULL, NULL},
+    {const_cast<char*>("func_globals"), get_field<globals_field>, NULL, NULL, NULL},
+    {const_cast<char*>("func_dict"), get_dict_field<dict_field>, set_dict, NULL, NULL},
 #endif
     {NULL, NULL, NULL, NULL, NULL},
 };
@@ -254,7 +231,7 @@
     // where the list head lies.
     type->tp_weaklistoffset = offsetof(FunctionObject, weak_references);
     type->tp_getset = function_getset;
-    type->tp_dictoffset = offsetof(FunctionObject, dict);
+    type->tp_dictoffset = offsetof(FunctionObject, fields) + dict_field * sizeof(PyObject*);
     return PyType_Ready(type) == 0;
 }
 
@@ -264,21 +241,20 @@
     FunctionObject* function = PyObject_GC_New(FunctionObject, &function_type);
     if (function == NULL) return Owned();
     function->row = &row;
+    // The allocation does not zero the fields, so they all start as null here; those not stored
+    // below stay null until their first use.
+    for (int field = 0; field < owned_field_count; ++field) function->fields[field] = NULL;
     // The functions are defined at module level: the qualified name is the
     // name itself.
-    function->qualname = Owned::incref(*row.name).release();
-    function->module_name = Owned::incref(module_name).release();
-    function->globals = Owned::incref(globals).release();
-    function->code = Owned::incref(code).release();
-    function->defaults = Owned::incref(Py_None).release();
-    function->doc = Owned::incref(Py_None).release();
-    function->dict = NULL;
-#if CURVEDECK_PYTHON3
-    function->annotations = NULL;
-#endif
+    function->fields[qualname_field] = Owned::incref(*row.name).release();
+    function->fields[module_name_field] = Owned::incref(module_name).release();
+    function->fields[globals_field] = Owned::incref(globals).release();
+    function->fields[code_field] = Owned::incref(code).release();
+    function->fields[defaults_field] = Owned::incref(Py_None).release();
+    function->fields[doc_field] = Owned::incref(Py_None).release();
     function->weak_references = NULL;
-    // Tracking must come last: from here a collection may traverse the object, and an unset field
-    // would be followed as a stray pointer.
+    // Tracking must come last: from here a collection may traverse the object, so each field has to
+    // hold an object or null by now.
     PyObject_GC_Track(function);
     return Owned::adopt(reinterpret_cast<PyObject*>(function));
 }
